The layering test proves only that the sources contain no forbidden include. It passes just as happily if its include check stops recognising includes at all, because an empty fault list is its success. Please have the check itself tried on sample includes with known answers: allowed and forbidden ones between core folders, between widget folders and across the two, quoted and angled, a nested widget folder, and a path without a folder. Widget folders should also be required to sit under a ranked top folder. What the source scan accepts and reports must stay the same.

The source scan reads each file line by line, matches the line against a regular expression, derives the layer of the included path and asks `violation` whether the file's folder may include it. Everything that may not be included goes into `faults`, and the test ends by expecting `faults` to be empty. The only guard against a scan that does nothing is the expectation that `files` is above 100, and that counts opened files, not recognised includes.

So the check can go blind without anybody noticing. If somebody adjusts the `include` pattern and it no longer matches, `m.hasMatch()` is false for every line, the loop continues each time, `faults` stays empty and `files` still passes 100. The same holds for the condition that skips angled includes: if it became too generous, a forbidden `#include <editor/X.h>` would slip through and the result would still be green. A test whose success is an absence needs some input that is known to produce a fault.

I can't get that input from the real tree, because a forbidden include there would be a defect in its own right. Calling `violation` directly with pairs of folders would be easy, but it would leave out the parts most likely to break: the pattern, the step from a path to its layer, and the rule for angled includes. These live inside the body of the scan test, so a second test has no way to reach them. Copying them into that test would be worse, since the copy could stay right while the scan went wrong.

I therefore move the judgement of one line into a helper next to `violation`, named `includeFault`, which takes the folder of the including file and the text of the line. It returns the directive and the reason, or an empty string when there is nothing to complain about. The scan then only handles files, line numbers and the exemption of `app/main.cpp`. The regular expression becomes a function-local static, so it is still built once and not for every line.

The reports must read as they do now. Take `#include <editor/X.h>` on line 12 of `src/render/A.h`. At present the loop formats four pieces into `src/render/A.h:12: #include <editor/X.h>: render (rank 2) may not include editor (rank 3)`. Afterwards `includeFault` yields the part from `#include` onwards and the loop puts the path and the line number in front, which gives the same text. For `#include <QtCore/QString>` the layer is `QtCore`, which has no core rank, so the present loop skips it and the helper returns an empty string. The entry file is still read and counted, and its includes are still not judged.

The samples should cover each kind of answer. Between core folders that means the same folder, a lower rank, a higher rank and an equal rank. Between widget folders, a lower and an equal rank are enough to pin the strict comparison. Across the two, a widget folder may include `app`, while the core folder `app` may not include `editor/ui`. The path `render/export/ui/X.h` must count as `render/ui`, and a bare `"X.h"` has the path `.`, which has no rank. I write that last sample with spaces around the `#`, so that the loose spacing allowed by the pattern is tried too.

One assumption behind the angled rule deserves its own check. An angled include counts as ours only when its top folder has a core rank. A widget folder whose top folder had none would therefore be ignored in angled form, although the quoted form would be judged. Looking up the top folder of every key in `uiRanks()` turns that silent gap into a failure.

The expected reasons spell out rank numbers, so a deliberate change of ranks may mean updating a few samples. I accept that, because the exact text also pins which folder and which rank are reported. I compare the results as standard strings, which keeps a failure readable, and print the folder and the line beside it, because an unexpectedly accepted include would otherwise show only an empty result and the expected text.

@@ -81,15 +81,28 @@
         .arg(coreRanks().value(to));
 }
 
-} // namespace
-
-TEST(Layering, EveryIncludePointsDownTheLayers)
-{
-    const QString src = QStringLiteral(BW_SOURCE_DIR "/src/");
+// What is wrong with the include on a line of a file of `folder`: the directive and the
+// rule it breaks. Empty when the line has no include, or one that is allowed.
+QString includeFault(const QString& folder, const QString& text)
+{
     // Quoted or angled: `#include <editor/X.h>` finds our headers as well, through the same
     // include path. An angled include of anything else (Qt, the standard library) names a
     // first folder that has no rank and is not ours to check.
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re"));
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re"));
+    const QRegularExpressionMatch m = include.match(text);
+    if (!m.hasMatch()) return {};
+    const QString target = layerOf(QFileInfo(m.captured(2)).path());
+    if (m.captured(1) == u"<" && !coreRanks().contains(target.section(u'/', 0, 0))) return {};
+    const QString why = violation(folder, target);
+    if (why.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(m.captured(0).trimmed(), why);
+}
+
+} // namespace
+
+TEST(Layering, EveryIncludePointsDownTheLayers)
+{
+    const QString src = QStringLiteral(BW_SOURCE_DIR "/src/");
     int files = 0;
     QStringList faults;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -109,16 +122,43 @@
         while (!f.atEnd()) {
             const QString text = QString::fromUtf8(f.readLine());
             ++line;
-            const QRegularExpressionMatch m = include.match(text);
-            if (!m.hasMatch() || entry) continue;
-            const QString target = layerOf(QFileInfo(m.captured(2)).path());
-            if (m.captured(1) == u"<" && !coreRanks().contains(target.section(u'/', 0, 0))) continue;
-            if (const QString why = violation(folder, target); !why.isEmpty())
-                faults << QStringLiteral("src/%1:%2: %3: %4").arg(relative).arg(line).arg(m.captured(0).trimmed(), why);
+            if (entry) continue;
+            if (const QString fault = includeFault(folder, text); !fault.isEmpty())
+                faults << QStringLiteral("src/%1:%2: %3").arg(relative).arg(line).arg(fault);
         }
     }
     EXPECT_GT(files, 100) << "no sources found under " << src.toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The scan above also passes when it recognises no include at all, so its check is tried on
+// lines written here: `why` is the rule the line breaks, empty for an allowed include.
+TEST(Layering, TheIncludeCheckTellsAllowedFromForbidden)
+{
+    const struct {
+        QString folder, line, why;
+    } cases[] = {
+        {"editor", R"(#include "editor/X.h")", ""},
+        {"editor", R"(#include "render/X.h")", ""},
+        {"render", R"(#include "editor/X.h")", "render (rank 2) may not include editor (rank 3)"},
+        {"render", R"(#include <editor/X.h>)", "render (rank 2) may not include editor (rank 3)"},
+        {"render", R"(#include "settings/X.h")", "render (rank 2) may not include settings (rank 2)"},
+        {"render", R"(#include <QtCore/QString>)", ""},
+        {"render", R"(#include "render/export/ui/X.h")", "core folder render may not include widget folder render/ui"},
+        {"app", R"(#include "editor/ui/X.h")", "core folder app may not include widget folder editor/ui"},
+        {"platform/ui", R"(#include "app/X.h")", ""},
+        {"files/ui", R"(#include "editor/ui/X.h")", ""},
+        {"files/ui", R"(#include "render/ui/X.h")", "files/ui (rank 2) may not include render/ui (rank 2)"},
+        {"editor", R"(  #  include "X.h")", R"("." has no rank)"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = c.why.isEmpty() ? QString() : c.line.trimmed() + QLatin1String(": ") + c.why;
+        EXPECT_EQ(includeFault(c.folder, c.line).toStdString(), expected.toStdString())
+            << c.folder.toStdString() << ": " << c.line.toStdString();
+    }
+    // An angled include counts as ours by its top folder: a widget folder needs a ranked one.
+    for (auto it = uiRanks().cbegin(); it != uiRanks().cend(); ++it)
+        EXPECT_TRUE(coreRanks().contains(it.key().section(u'/', 0, 0))) << it.key().toStdString();
 }
 
 // Qt's save file reports a write that the disk refused as done (it ignores its own failed
